The archive count and the cleaning each write out by hand the same loop that steps a query to its end. The three copies differ in small ways: one wraps the loop in a local lambda so that it can log a failure, and the other two sit in bare blocks so that the statement is released before the deletes start. A reader has to compare them to see that they follow one rule. We want that rule stated in one place and followed by all three queries, with the same results, log texts, returned errors and statement release before deleting.

Three queries here are read to the end by hand: the count per month in `GetArchivedFilesCount`, the records of one table in `Clean`, and the distinct months in `Clean`. Each one prepares a cached statement, calls `Step`, stops when `Step` gives false, passes on an error, and does one small thing per row. That last part is the only real difference in purpose, yet it is the hardest part to find among the loop lines.

The copies also vary in form. The count needs to log a failure and still return success from its `View` body, so it wraps its loop in a `walk` lambda that starts with `VK_TRY(st)`. The two loops in `Clean` return their failure directly, but each needs an extra pair of braces. Those braces matter: they end the life of the statement before the deletes, and nothing in the code says so. Someone who tidies them away would leave a lent, possibly unreset statement open during the deletes.

I therefore put the loop into a file-local template, `WalkRows`, which takes the statement and a callable for the row. It takes the statement by value, as an `errors::Result<sqlite::Statement>`. Owning the statement makes the release part of the walk: the parameter is gone once the full expression with the call ends, so the braces in `Clean` have no more work to do. Accepting a `Result` means that the outcome of `Cached` can go straight in, and a failed preparation comes out as the same error as before. This is what the `walk` lambda does today with its `VK_TRY(st)`.

A helper that takes `Statement&` would be slightly simpler, but then each caller would still handle the preparation error and the scope itself, which are the two parts that vary now. Passing the SQL text and the parameters into the helper is also possible. Only one of the three queries binds anything, though, so that would add an interface for a single user. For the table query I keep the explicit `BindInt(1, table)` and then move the statement into the walk. `Statement` is movable, and an `errors::Result` is constructible from it.

For the count, take an archive with three rows in `2024-01` and one in `2024-02`. The present loop sets `counts["2024-01"]` to 3 and `counts["2024-02"]` to 1, then leaves when `Step` gives false. With `WalkRows` the callable makes the same two assignments from columns 0 and 1. If the step after `2024-01` fails instead, both forms keep the entry 3, log "failed to list table %v: %v" with the error, and return `nullptr` from the body. The partial result survives because `counts` lives outside the walk.

For the cleaning, take a table with record `1` in state `ack` and record `2` whose `f1` is NULL. Today `seen` receives an entry with `hasState` true and state `ack`, then one with `hasState` false. The new callable fills the same four members from the same columns in the same order, so the loop over `seen` gets identical input. The comment about reading first and deleting afterwards stays true, because the walk is complete before `del` is prepared. A failed step still returns its error from the body through `VK_TRY`, so the first failure ends the cleaning as it does now.

An empty result is the other edge case: the first `Step` gives false, the callable never runs, and `seen` or `months` stays empty. With no months the deletion loop has nothing to do, since `i + kKeptMonths < months.size()` is false at once. The callable receives a `const sqlite::Statement&`, which suits `Int`, `Text` and `IsNull` and keeps it from stepping or rebinding the statement in the middle of a walk.

Nothing outside this file has to follow, since the helper sits in the unnamed namespace and the public signatures stay. Useful tests would pin the behaviour through the store: counts for two months with different numbers of rows, a cleaning that deletes the `ack` record and keeps the one without a state, and an archive of three months that ends with the newest two. Running `Clean` twice in a row is also worth having, because it uses the cached statements again after their release.

@@ -21,6 +21,19 @@
   bool hasState;
   std::string state;
 };
+
+// Calls onRow with the statement at each of its rows. A failed preparation or a failed step
+// ends the walk with its error. The walk owns the statement, so a cached one is released,
+// and its read is over, before the caller goes on to its next statement.
+template <class OnRow>
+errors::Error WalkRows(errors::Result<sqlite::Statement> st, OnRow onRow) {
+  VK_TRY(st);
+  for (;;) {
+    VK_TRY_ASSIGN(auto more, st->Step());
+    if (!more) return nullptr;
+    onRow(*st);
+  }
+}
 
 }  // namespace
 
@@ -54,16 +67,10 @@
   auto err = View([&](sqlite::Connection& c) -> errors::Error {
     VK_TRY_ASSIGN(auto exists, TableExists(c, kFullReceiptArchive));
     if (!exists) return nullptr;
-    auto st = c.Cached("SELECT month, count(*) FROM arch GROUP BY month ORDER BY month");
-    auto walk = [&]() -> errors::Error {
-      VK_TRY(st);
-      for (;;) {
-        VK_TRY_ASSIGN(auto row, st->Step());
-        if (!row) return nullptr;
-        counts[st->Text(0)] = static_cast<uint32_t>(st->Int(1));
-      }
-    };
-    if (auto err = walk()) logger::Errorf("failed to list table %v: %v", kFullReceiptArchive, err);
+    auto err = WalkRows(
+        c.Cached("SELECT month, count(*) FROM arch GROUP BY month ORDER BY month"),
+        [&](const sqlite::Statement& row) { counts[row.Text(0)] = static_cast<uint32_t>(row.Int(1)); });
+    if (err) logger::Errorf("failed to list table %v: %v", kFullReceiptArchive, err);
     return nullptr;
   });
   if (err) logger::Errorf("failed to get archived files count: %v", err);
@@ -75,15 +82,11 @@
     for (FileType table : kCleanTables) {
       // Read the table first, then delete: the walk neither skips nor repeats a record.
       std::vector<Seen> seen;
-      {
-        VK_TRY_ASSIGN(auto st, c.Cached("SELECT rid, id, f1 FROM rec WHERE tbl = ?1 ORDER BY id"));
-        st.BindInt(1, table);
-        for (;;) {
-          VK_TRY_ASSIGN(auto row, st.Step());
-          if (!row) break;
-          seen.push_back({st.Int(0), st.Text(1), !st.IsNull(2), st.Text(2)});
-        }
-      }
+      VK_TRY_ASSIGN(auto st, c.Cached("SELECT rid, id, f1 FROM rec WHERE tbl = ?1 ORDER BY id"));
+      st.BindInt(1, table);
+      VK_TRY(WalkRows(std::move(st), [&](const sqlite::Statement& row) {
+        seen.push_back({row.Int(0), row.Text(1), !row.IsNull(2), row.Text(2)});
+      }));
       VK_TRY_ASSIGN(auto del, c.Cached("DELETE FROM rec WHERE rid = ?1"));
       for (const auto& r : seen) {
         if (!r.hasState) {
@@ -100,14 +103,8 @@
     VK_TRY_ASSIGN(auto exists, TableExists(c, kFullReceiptArchive));
     if (!exists) return nullptr;
     std::vector<std::string> months;
-    {
-      VK_TRY_ASSIGN(auto st, c.Cached("SELECT DISTINCT month FROM arch ORDER BY month"));
-      for (;;) {
-        VK_TRY_ASSIGN(auto row, st.Step());
-        if (!row) break;
-        months.push_back(st.Text(0));
-      }
-    }
+    VK_TRY(WalkRows(c.Cached("SELECT DISTINCT month FROM arch ORDER BY month"),
+                    [&](const sqlite::Statement& row) { months.push_back(row.Text(0)); }));
     for (size_t i = 0; i + kKeptMonths < months.size(); ++i) {
       logger::Debugf("removing %v archive files", months[i]);
       auto del = c.Cached("DELETE FROM arch WHERE month = ?1");
